The fields of CInletSystemStatus are spelled out by hand in the merge and again in the comparison. A field that someone adds and forgets in the comparison leaves two differing records equal, without any sign. The layout checks do not reliably help either: with 8-byte pointers, a 4-byte field added after m_fTemperatureRight fits into the padding and the build still passes. We want one place that says which kind each field is, with merge and comparison following it, and a build that stops when an added field is unaccounted for. Results and layout must stay as they are.

The comment at the top of the file already admits the weakness: a new field has to be considered in the constructor, the layout checks, the merge and the comparison. The last two are separate handwritten enumerations. operator|= has eight almost identical AsFlag statements and one MergeError call, while operator== strings together ten numbers, four texts and eleven readings in three long conditions. Nothing connects these enumerations to each other or to the class.

The consequence is a silent wrong answer. Suppose a twelfth reading joins the class and operator== is not extended. Two records that hold 1.5 and 2.5 in that reading, and agree otherwise, then compare as 1, so whoever polls for a changed state misses the change. The accessors for the numbers and readings hand out references to the fields, so hosts can write a new reading directly, and no setter exists for it where a reminder could live.

I first expected the layout checks to catch the new field, at least as a prompt to look around. They do so only partly. The offset of each known field is pinned, so an insertion in the middle stops the build. At the end there is a hole. The last float starts at 2128 and ends at 2132, and with an 8-byte pointer the expected size is 2140 rounded up to 2144.

If I add a float after m_fTemperatureRight, the fields end at 2136, and 8 plus 2136 is exactly 2144. The sizeof check still sees 2144 and passes, although its message promises 2132 bytes of fields and no more. The comment on the destructor, which says that an added field stops the build, is therefore wrong for the most likely kind of addition, namely one more 4-byte value at the end.

So I want two things: a single list of the fields by kind, used by both operators, and a compile-time check that the list covers the whole record. The kinds follow from the present behaviour. Flags are ORed and compared by value. Plain numbers are compared by value but not ORed, which covers m_nError and m_nDadScan. Texts are compared up to the terminator, and readings go through ReadingsEqual.

The fields are protected and the header should stay as it is, because hosts use that very definition. A namespace-scope table of &CInletSystemStatus::m_bRunning and its neighbours would therefore not compile. A small class derived from CInletSystemStatus may form &FieldLists::m_bRunning, and that expression still has the type int CInletSystemStatus::*, because the member belongs to the base. The pointers thus apply to any record, and no FieldLists object is ever needed.

An X-macro over the field names would also work and could generate the offset checks. I decide against it. The explicit offsets are the contract with the hosts, and generating them from a list would hide the numbers that a reader wants to see. Member pointers are ordinary typed values, so putting a float into the flag list is a compile error, and the operators remain plain loops.

The derived class also closes the hole at the end. Under the C++ ABI that GCC and Clang use on this kind of platform, a derived class may place its own members in the tail padding of a base with virtual functions. A char declared in FieldLists therefore sits directly after the last field, and its offset gives the unrounded end. The file already relies on offsetof for such a class, with the warning suppressed around these checks, so this is not a new kind of dependency.

With today's fields that char lies 2132 bytes after m_bRunning. The lists add up to the same amount: eight flags, two numbers and eleven readings are 21 values of 4 bytes, or 84 bytes, and four texts of 512 bytes are 2048. With the extra float, the marker moves to 2136 and the check against 2132 fails. Once that number is raised, the listed bytes are still 2132, so the build stays stopped until the reading is in a list. From then on operator== compares it.

The results must not move. Merging m_bLamp values 2 and 0 gives AsFlag(2 | 0), which is 1 now and remains 1 in the loop. Comparing a record whose m_bLamp is 2 with one whose m_bLamp is 1 gives 0 in both forms, because the flags are still compared by value and not normalised first. The error number keeps its own MergeError call, since its precedence rule fits no other field, and m_nDadScan still stays as it is on the left.

The comparison keeps its order of groups, from numbers through texts to readings, and still stops at the first difference. The order of fields inside a group changes slightly, but the comparisons have no side effects, so the result does not depend on it. ReadingsEqual is passed in unchanged, so two NaN readings still count as equal and a record still equals its copy.

The text helpers each spell out a reference to an array of kTextFieldSize chars. A pointer to a member of that type is nearly unreadable without a name, so I introduce TextField and use it in the helpers as well. It is only an alias for the same array type, so sizeof szField still gives 512, and the bounds in TextLength, ReadText and WriteText do not change.

The byte count has limits that I should keep in mind. It would miss one field listed twice while another of the same size is left out, for instance m_bLamp twice and m_nDadScan not at all. It also says nothing about the constructor, where an initial value still has to be chosen by hand. The file comment should keep naming the constructor for that reason.

A test covers the double entry well: for each accessor, copy a record, change that one field through the reference, and expect operator== to give 0 in both directions. For the merge, each flag should be set on the right side only, once as 1 and once as 2, and be expected as 1 on the left, while m_nDadScan, a text and a reading stay untouched. These expectations hold for the present code too, so they pin the behaviour across the rewrite. The coverage checks need no test, because they fail the build themselves.

@@ -3,20 +3,30 @@
  * readings, and lets snapshots be copied, merged and compared. The texts are raw char arrays
  * because hosts read the fields in place; the getters and setters go through ReadText and
  * WriteText, which convert to and from CString within the field's bounds. Merging with |= touches
- * only flags and the error number, while == looks at every field. A new field therefore has to be
- * considered in the constructor, the layout checks, the merge and the comparison.
+ * only flags and the error number, while == looks at every field. FieldLists names the fields once,
+ * by kind, and both operators follow it; only the error number has a merge rule of its own. A new
+ * field therefore has to be considered in the constructor, the layout checks and FieldLists, and
+ * the build stops until the last two account for it.
  */
 #include "inletframework/CInletSystemStatus.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+using TextField = char[CInletSystemStatus::kTextFieldSize];
+
+// Pointers to the three types of field that a record has.
+using NumberMember = int CInletSystemStatus::*;
+using TextMember = TextField CInletSystemStatus::*;
+using ReadingMember = float CInletSystemStatus::*;
 
 // The bytes of a text field up to its first zero byte; a field that a host filled to the brim
 // without a terminator is read no further than its end.
-std::size_t TextLength(const char (&szField)[CInletSystemStatus::kTextFieldSize]) {
+std::size_t TextLength(const TextField& szField) {
   // The search is bounded by the field size, so a field without a zero byte gives its full size as
   // the length.
   const void* pTerminator = std::memchr(szField, 0, sizeof szField);
@@ -24,12 +34,12 @@
                                 : sizeof szField;
 }
 
-CString ReadText(const char (&szField)[CInletSystemStatus::kTextFieldSize]) {
+CString ReadText(const TextField& szField) {
   // The length is passed explicitly, so the string does not depend on a terminator being there.
   return CString(szField, static_cast<int>(TextLength(szField)));
 }
 
-void WriteText(char (&szField)[CInletSystemStatus::kTextFieldSize], const CString& strText) {
+void WriteText(TextField& szField, const CString& strText) {
   int nLength = strText.GetLength();
   // Longer text is cut to kMaxTextLength without any sign to the caller; the limit counts bytes,
   // not characters.
@@ -42,8 +52,7 @@
 }
 
 // Byte for byte and case-sensitive, as _mbscmp compares; what follows the terminator is not text.
-bool TextsEqual(const char (&szLeft)[CInletSystemStatus::kTextFieldSize],
-                const char (&szRight)[CInletSystemStatus::kTextFieldSize]) {
+bool TextsEqual(const TextField& szLeft, const TextField& szRight) {
   const std::size_t nLeft = TextLength(szLeft);
   // Lengths are compared first, so memcmp reads only as many bytes as both texts have.
   return nLeft == TextLength(szRight) && std::memcmp(szLeft, szRight, nLeft) == 0;
@@ -52,6 +61,9 @@
 // Exactly, as the readings are compared; a reading that is no number (a pump or detector that
 // gives none) is the same reading as another that is none, so a record equals its own copy.
 bool ReadingsEqual(float fLeft, float fRight) { return fLeft == fRight || (std::isnan(fLeft) && std::isnan(fRight)); }
+
+// By value, flags included: 1 and 2 count as different here although a merge would turn both into 1.
+bool NumbersEqual(int nLeft, int nRight) { return nLeft == nRight; }
 
 // Any non-zero value becomes 1, so a merged flag is 0 or 1 even when a host stored something else:
 // 2 merged with 0 gives 1.
@@ -73,6 +85,54 @@
   // Neither side holds 0, 1 or -1 here, and the left one stays: 5 merged with 7 gives 5, but 7
   // merged with 5 gives 7.
   return nOurs;
+}
+
+// Every field of a record, named once under the kind that decides how it is merged and compared.
+// This is a derived class because the fields are protected: &FieldLists::m_bRunning may be formed
+// here and still has the type int CInletSystemStatus::*, so it applies to any record. No object of
+// this class is ever made.
+struct FieldLists final : CInletSystemStatus {
+  // ORed to exactly 0 or 1 by a merge.
+  static constexpr NumberMember kFlags[] = {
+      &FieldLists::m_bRunning,   &FieldLists::m_bPostRunning, &FieldLists::m_bNotReady, &FieldLists::m_bWashOn,
+      &FieldLists::m_bInjecting, &FieldLists::m_bPumpOn,      &FieldLists::m_bLamp,     &FieldLists::m_bDADAcquiring,
+  };
+  // Not flags: a merge treats m_nError by MergeError and leaves m_nDadScan alone.
+  static constexpr NumberMember kNumbers[] = {&FieldLists::m_nError, &FieldLists::m_nDadScan};
+  // Left alone by a merge, as are the readings.
+  static constexpr TextMember kTexts[] = {
+      &FieldLists::m_szNotReadyInfo,
+      &FieldLists::m_szErrorInfo,
+      &FieldLists::m_szStatusInfo,
+      &FieldLists::m_szStopText,
+  };
+  static constexpr ReadingMember kReadings[] = {
+      &FieldLists::m_fTime,         &FieldLists::m_fSampleTemperature, &FieldLists::m_fFlow,
+      &FieldLists::m_fPercentA,     &FieldLists::m_fPercentB,          &FieldLists::m_fPercentC,
+      &FieldLists::m_fPercentD,     &FieldLists::m_fHighPressure,      &FieldLists::m_fLowPressure,
+      &FieldLists::m_fTemperatureLeft, &FieldLists::m_fTemperatureRight,
+  };
+
+  // Lies directly behind the last field of the record, in what is otherwise padding; the layout
+  // checks take its offset as the exact end of the fields.
+  char m_chEnd;
+};
+
+// What the listed fields take up together; the layout checks compare it with the real extent.
+constexpr std::size_t kListedBytes =
+    (std::size(FieldLists::kFlags) + std::size(FieldLists::kNumbers)) * sizeof(int) +
+    std::size(FieldLists::kTexts) * sizeof(TextField) + std::size(FieldLists::kReadings) * sizeof(float);
+
+// Whether two records agree in all fields of one list; stops at the first that differs.
+template <typename Member, std::size_t nCount, typename Equal>
+bool AllEqual(const CInletSystemStatus& left, const CInletSystemStatus& right, const Member (&members)[nCount],
+              Equal equal) {
+  for (const Member pMember : members) {
+    if (!equal(left.*pMember, right.*pMember)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
 CInletSystemStatus& CInletSystemStatus::operator=(const CInletSystemStatus& other) = default;
 
 // Nothing happens here at run time: the body holds only compile-time checks, and a field that is
-// moved, added or resized stops the build.
+// moved, added or resized stops the build, as does one that is missing from FieldLists.
 CInletSystemStatus::~CInletSystemStatus() {
   // Hosts compiled against this definition read the fields in place: the layout below is theirs.
   // Checked here, where the fields are in reach and the class is complete.
@@ -146,11 +206,16 @@
   static_assert(offsetof(CInletSystemStatus, m_bDADAcquiring) - nBase == 2120);
   static_assert(offsetof(CInletSystemStatus, m_fTemperatureLeft) - nBase == 2124);
   static_assert(offsetof(CInletSystemStatus, m_fTemperatureRight) - nBase == 2128);
-  // The last float starts at 2128 and ends at 2132; the sum is then rounded up to the class's
-  // alignment. With an 8-byte pointer and alignment 8 that is 8 + 2132 = 2140, rounded up to 2144.
-  static_assert(sizeof(CInletSystemStatus) == (nBase + 2132 + alignof(CInletSystemStatus) - 1) /
+  // The last float starts at 2128 and ends at 2132. The end is measured by the member behind it and
+  // not by sizeof, which would hide another 4-byte field in the padding.
+  constexpr std::size_t nFieldBytes = offsetof(FieldLists, m_chEnd) - nBase;
+  static_assert(nFieldBytes == 2132, "2132 bytes of fields after the vtable pointer, and no more");
+  static_assert(nFieldBytes == kListedBytes, "FieldLists must name every field, each of them once");
+  // The size is the sum rounded up to the class's alignment. With an 8-byte pointer and alignment 8
+  // that is 8 + 2132 = 2140, rounded up to 2144.
+  static_assert(sizeof(CInletSystemStatus) == (nBase + nFieldBytes + alignof(CInletSystemStatus) - 1) /
                                                   alignof(CInletSystemStatus) * alignof(CInletSystemStatus),
-                "2132 bytes of fields after the vtable pointer, and no more");
+                "nothing but padding after the fields");
 #pragma GCC diagnostic pop
   static_assert(sizeof(int) == 4 && sizeof(float) == 4, "flags and readings are 32 bits wide");
 }
@@ -159,44 +224,22 @@
 // are on the left, so a caller that needs the other record's error or not-ready text must carry it
 // over itself.
 CInletSystemStatus& CInletSystemStatus::operator|=(const CInletSystemStatus& other) {
-  m_bDADAcquiring = AsFlag(m_bDADAcquiring | other.m_bDADAcquiring);
-  m_bInjecting = AsFlag(m_bInjecting | other.m_bInjecting);
-  m_bLamp = AsFlag(m_bLamp | other.m_bLamp);
-  m_bNotReady = AsFlag(m_bNotReady | other.m_bNotReady);
-  m_bPostRunning = AsFlag(m_bPostRunning | other.m_bPostRunning);
-  m_bPumpOn = AsFlag(m_bPumpOn | other.m_bPumpOn);
-  m_bRunning = AsFlag(m_bRunning | other.m_bRunning);
-  m_bWashOn = AsFlag(m_bWashOn | other.m_bWashOn);
+  for (const NumberMember pFlag : FieldLists::kFlags) {
+    this->*pFlag = AsFlag(this->*pFlag | other.*pFlag);
+  }
   m_nError = MergeError(m_nError, other.m_nError);
   return *this;
 }
 
 // Returns 1 only when all fields match, going from the plain numbers through the texts to the
-// readings and stopping at the first group that differs. Flags are compared by value, so 1 and 2
-// count as different here although a merge would turn both into 1.
+// readings and stopping at the first field that differs. The readings are compared exactly: one that
+// moved by the least amount is a changed state.
 int CInletSystemStatus::operator==(const CInletSystemStatus& other) const {
-  const bool bNumbersEqual = m_bRunning == other.m_bRunning && m_bPostRunning == other.m_bPostRunning &&
-                             m_bNotReady == other.m_bNotReady && m_nError == other.m_nError &&
-                             m_bInjecting == other.m_bInjecting && m_bWashOn == other.m_bWashOn &&
-                             m_bLamp == other.m_bLamp && m_nDadScan == other.m_nDadScan &&
-                             m_bDADAcquiring == other.m_bDADAcquiring && m_bPumpOn == other.m_bPumpOn;
-  if (!bNumbersEqual) {
-    return 0;
-  }
-  if (!TextsEqual(m_szNotReadyInfo, other.m_szNotReadyInfo) || !TextsEqual(m_szErrorInfo, other.m_szErrorInfo) ||
-      !TextsEqual(m_szStatusInfo, other.m_szStatusInfo) || !TextsEqual(m_szStopText, other.m_szStopText)) {
-    return 0;
-  }
-  // Exact: a reading that moved by the least amount is a changed state.
-  const bool bReadingsEqual =
-      ReadingsEqual(m_fTime, other.m_fTime) && ReadingsEqual(m_fPercentA, other.m_fPercentA) &&
-      ReadingsEqual(m_fPercentB, other.m_fPercentB) && ReadingsEqual(m_fPercentC, other.m_fPercentC) &&
-      ReadingsEqual(m_fPercentD, other.m_fPercentD) && ReadingsEqual(m_fHighPressure, other.m_fHighPressure) &&
-      ReadingsEqual(m_fFlow, other.m_fFlow) && ReadingsEqual(m_fLowPressure, other.m_fLowPressure) &&
-      ReadingsEqual(m_fTemperatureLeft, other.m_fTemperatureLeft) &&
-      ReadingsEqual(m_fTemperatureRight, other.m_fTemperatureRight) &&
-      ReadingsEqual(m_fSampleTemperature, other.m_fSampleTemperature);
-  return bReadingsEqual ? 1 : 0;
+  const bool bEqual = AllEqual(*this, other, FieldLists::kFlags, NumbersEqual) &&
+                      AllEqual(*this, other, FieldLists::kNumbers, NumbersEqual) &&
+                      AllEqual(*this, other, FieldLists::kTexts, TextsEqual) &&
+                      AllEqual(*this, other, FieldLists::kReadings, ReadingsEqual);
+  return bEqual ? 1 : 0;
 }
 
 // Each getter returns a string of its own rather than a pointer into the field.
